The configuration file tests stop a save at one point only, just after the integer, when very little has been produced. They never let ReadData itself throw, and they try only a few damaged files. A partial save or load could therefore misbehave at another point without a test noticing. Please cover failures after each step of saving and loading, a short file cut at every possible length, and a failed save whose output is far larger than a small configuration. The tests should confirm which values, pointers and files remain, and that the object still works afterwards.

Sample has a single switch for failure, the bool fail_write. When it is set, WriteData throws vexal::InOutError after WriteSignature and WriteInteger have run, and before WriteString and WriteFloat. That is one point out of four where a save can stop. ReadData has no switch at all: it reads the signature and assigns a, b and c in turn, and it can fail only if the reader itself raises something. A derived configuration that rejects a value on its own account is therefore not represented.

The single point also limits what the save test proves. With a small integer, only six bytes have gone to the writer when the exception leaves WriteData: four of signature and two for the value. The writer has a buffer, and SaveToFile probably gives it one much larger than six bytes. In that case nothing has reached the disk before the exception, so the test says little about a working file that already holds part of the output.

The other end is missing as well. A failure after WriteFloat is interesting because everything has been handed to the writer by then. An implementation that decided by the amount written, and not by whether WriteData returned, could replace the old file at that moment. The header says that a failed save leaves the old file intact, so this case has a clear expected result.

I replace the bool with a step. A small enum names the four steps in stream order, plus kNoStep for a run without failure, and Sample gets one such field for saving and one for loading. After each writer or reader call, a short member function compares the step just finished with the chosen one and throws if they match. Adding more bools would also work, but each bool needs its own condition and its own test block, whereas a step lets one loop visit all four points.

The two directions throw different types. A save keeps vexal::InOutError with the text it uses today. A load throws vexal::ConvertError, because read_error_of and the damaged-file checks deal in vexal::ReadError. If the new load failure used that type too, a test could not tell an exception from ReadData apart from one that the reader raised on its own. ConvertError also reads naturally as a derived class refusing a value.

The steps are declared in the order in which the values travel, so they can be compared with less-than. A load stopped after kInteger should leave a at 300, b empty and c at 0. A load stopped after kFloat should leave all three values in place, even though LoadFromFile throws. This follows from ReadData, which assigns each result straight to its member before the step check runs. Today neither case can be produced, because ReadData never throws by itself.

The stopped-load test then clears the step and loads the same file through the same object. Reader must be null after the failure and again after the successful load, and the values must be those of the file. A fresh Sample for each step matters here, since a value left over from the previous round would hide a wrong expectation about what the failed load stored. The test ends by comparing the file with its original bytes, because loading has no business changing it.

For damaged files, the present test has one nine-byte file cut inside a string, along with an empty file and a wrong signature. I want every shorter length of a known file instead. The save test already spells out a 26-byte image with its layout explained, so I move those bytes and their comment into a helper, reference_image, and the save test compares against the same literal values as before. Producing the image with the library's own writer would be shorter to write, but then a format error shared by reader and writer would stay hidden.

The expected values follow from the layout. The signature takes bytes 0 to 3, the integer ends at byte 7, the string at byte 15 and the number at byte 26. Take a cut to 10 bytes: the integer is complete, so a becomes 300, while the string announces six characters and only one remains. The load must give the past_end text and leave b empty. A cut to exactly 15 bytes keeps the string, and the error comes when ReadFloat finds no tag. In all 26 cuts c stays at 0, because the number is never complete.

The header supports the single expected message: reading past the end and a length field longer than what remains raise the same ReadError. A cut inside the signature counts as the first kind, since the bytes that are present match, so I expect the past_end text there too and not the one for a wrong signature. I keep the existing cut file and its check that a is 42, because it covers the one-byte integer form, which the reference image does not contain.

FailedSaveKeepsTheOldFile gets the loop over the steps. In each round it checks the exception, the null Writer and the old bytes. It also attempts a save to a name that does not exist yet, and then expects the directory to hold one entry. This covers a first save that fails, where no old file exists to be kept and the right outcome is no file at all. The checks with the plain TConfig and the later successful save stay as they are, apart from the switch being reset to kNoStep.

The large output gets its own test. A string of 1048576 characters is well beyond any buffer I would expect SaveToFile to choose, so part of the output has very probably gone to the working file by the time the save fails after kString. The old file must still hold the reference image, and no second entry may remain. The same object then saves successfully, and another Sample reads everything back. This also takes a long string through the complete file path.

In that test I do not state the exact file size. The long string form has its own tag and length field, and its layout is a matter for the stream tests. Comparing length_seen with the size reported by the file system is enough to show that FileLength is right for a file of this size. I compare the strings with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print a mebibyte of text on a failure.

The directory count appears twice today as a std::distance over two iterators, and the new checks need it more often, so it becomes a helper. The loops use SCOPED_TRACE with the step or the length, since otherwise a failure in the middle of 26 rounds would not say which one it was. No new header is needed: the exception types, the file helpers and the gtest macros are all available to this file already. The library itself is not affected, and the new expectations rest on its documented behaviour and on the checks that exist today.

@@ -24,13 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// A configuration of three values; it can be told to fail after writing the first.
+// The steps of a save or a load, in stream order; kNoStep asks for no failure.
+enum Step { kNoStep, kSignature, kInteger, kString, kFloat };
+constexpr Step kSteps[] = {kSignature, kInteger, kString, kFloat};
+
+// A configuration of three values; it can be told to fail right after any step.
 struct Sample : TConfig {
   Sample() : TConfig("@TST") {}
   int32_t a = 0;
   std::string b;
   double c = 0;
-  bool fail_write = false;
+  Step fail_write_after = kNoStep;
+  Step fail_read_after = kNoStep;
   bool had_reader = false, had_writer = false;
   // Stays at -1 until ReadData runs, which tells a refused load from one that failed halfway.
   int32_t length_seen = -1;
@@ -40,21 +45,34 @@
   void WriteData() override {
     had_writer = Writer != nullptr;
     Writer->WriteSignature(Signature);
+    wrote(kSignature);
     Writer->WriteInteger(a);
-    // By now the signature and a have gone to the writer, so the failure comes in the middle of
-    // the output.
-    if (fail_write) throw vexal::InOutError("disk full");
+    wrote(kInteger);
     Writer->WriteString(b);
+    wrote(kString);
     Writer->WriteFloat(c);
+    wrote(kFloat);
   }
   void ReadData() override {
     had_reader = Reader != nullptr;
     length_seen = FileLength;
     Reader->ReadSignature(Signature);
+    took(kSignature);
     // Each value goes straight into its member, so a later failure does not undo it.
     a = Reader->ReadInteger();
+    took(kInteger);
     b = Reader->ReadString();
+    took(kString);
     c = Reader->ReadFloat();
+    took(kFloat);
+  }
+
+  // Called after each step. A load fails with a type that the reader itself does not raise here.
+  void wrote(Step step) {
+    if (step == fail_write_after) throw vexal::InOutError("disk full");
+  }
+  void took(Step step) {
+    if (step == fail_read_after) throw vexal::ConvertError("bad value");
   }
 };
 
@@ -66,6 +84,20 @@
 void put_file(const fs::path& p, const Bytes& b) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Counts the files in the directory, so that a working file left by a save shows.
+auto entry_count(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// The file of a = 300, a string of six characters and c = 1.0.
+// 26 bytes: four of signature, then three tagged values. 300 is 0x012C and needs the two-byte
+// form, tag 0x03 and 2C 01. The string is tag 0x06, length 6 and its text. The number is tag
+// 0x05 and ten bytes.
+Bytes reference_image() {
+  return {'@',  'T',  'S',  'T', 0x03, 0x2C, 0x01, 0x06, 0x06, 0xCF, 0xF0, 0xE8, 0xE2,
+          0xE5, 0xF2, 0x05, 0,   0,    0,    0,    0,    0,    0,    0x80, 0xFF, 0x3F};
 }
 
 // Turns a ReadError into its text. Any other exception passes through and fails the test.
@@ -87,11 +119,7 @@
   out.SaveToFile(dir.file("a.lfm"));
   EXPECT_TRUE(out.had_writer);
   EXPECT_EQ(out.Writer, nullptr);
-  // 26 bytes: four of signature, then three tagged values. 300 is 0x012C and needs the two-byte
-  // form, tag 0x03 and 2C 01. The string is tag 0x06, length 6 and its text. The number is tag
-  // 0x05 and ten bytes.
-  Bytes expect{'@',  'T',  'S',  'T', 0x03, 0x2C, 0x01, 0x06, 0x06, 0xCF, 0xF0, 0xE8, 0xE2,
-               0xE5, 0xF2, 0x05, 0,   0,    0,    0,    0,    0,    0,    0x80, 0xFF, 0x3F};
+  const Bytes expect = reference_image();
   EXPECT_EQ(file_bytes(dir.path() / "a.lfm"), expect);
 
   Sample in;
@@ -103,7 +131,7 @@
   EXPECT_EQ(in.b, out.b);
   EXPECT_EQ(in.c, 1.0);
   // A single entry shows that saving left no working file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(ConfigFile, LoadFailures) {
@@ -119,10 +147,49 @@
   put_file(dir.path() / "cut", {'@', 'T', 'S', 'T', 0x02, 0x2A, 0x06, 0x05, 'a'});
   EXPECT_EQ(read_error_of(s, dir.file("cut")), past_end);
   EXPECT_EQ(s.a, 42);
+  // The same holds wherever the file ends. The integer ends at byte 7, the string at byte 15.
+  const Bytes image = reference_image();
+  for (size_t n = 0; n < image.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes part = image;
+    part.resize(n);
+    put_file(dir.path() / "part", part);
+    Sample t;
+    EXPECT_EQ(read_error_of(t, dir.file("part")), past_end);
+    EXPECT_EQ(t.Reader, nullptr);
+    EXPECT_EQ(t.a, n < 7 ? 0 : 300);
+    EXPECT_EQ(t.b.size(), n < 15 ? 0u : 6u);
+    EXPECT_EQ(t.c, 0.0);
+  }
   EXPECT_THROW(s.LoadFromFile(dir.file("missing")), vexal::FileOpenError);
   TConfig plain("@TST");
   put_file(dir.path() / "ok", {'@', 'T', 'S', 'T'});
   EXPECT_THROW(plain.LoadFromFile(dir.file("ok")), vexal::AbstractError);
+}
+
+// An exception of ReadData's own has to leave the object fit for another load.
+TEST(ConfigFile, LoadStoppedByReadData) {
+  TempDir dir;
+  const Bytes image = reference_image();
+  put_file(dir.path() / "a.lfm", image);
+  for (Step step : kSteps) {
+    SCOPED_TRACE(step);
+    Sample s;
+    s.fail_read_after = step;
+    EXPECT_THROW(s.LoadFromFile(dir.file("a.lfm")), vexal::ConvertError);
+    EXPECT_EQ(s.Reader, nullptr);
+    EXPECT_EQ(s.a, step < kInteger ? 0 : 300);
+    EXPECT_EQ(s.b.size(), step < kString ? 0u : 6u);
+    EXPECT_EQ(s.c, step < kFloat ? 0.0 : 1.0);
+
+    s.fail_read_after = kNoStep;
+    s.LoadFromFile(dir.file("a.lfm"));
+    EXPECT_EQ(s.Reader, nullptr);
+    EXPECT_EQ(s.a, 300);
+    EXPECT_EQ(s.b.size(), 6u);
+    EXPECT_EQ(s.c, 1.0);
+  }
+  EXPECT_EQ(file_bytes(dir.path() / "a.lfm"), image);
 }
 
 TEST(ConfigFile, FilesOfTwoGibibytesAreOutOfRange) {
@@ -145,18 +212,25 @@
   Bytes old{'@', 'T', 'S', 'T', 0x02, 0x07};
   put_file(p, old);
   Sample s;
-  s.fail_write = true;
-  EXPECT_THROW(s.SaveToFile(dir.file("keep.lfm")), vexal::InOutError);
-  EXPECT_EQ(s.Writer, nullptr);
+  for (Step step : kSteps) {
+    SCOPED_TRACE(step);
+    s.fail_write_after = step;
+    EXPECT_THROW(s.SaveToFile(dir.file("keep.lfm")), vexal::InOutError);
+    EXPECT_EQ(s.Writer, nullptr);
+    EXPECT_EQ(file_bytes(p), old);
+    // Where there was no file before, a failed save leaves none.
+    EXPECT_THROW(s.SaveToFile(dir.file("new.lfm")), vexal::InOutError);
+    EXPECT_EQ(entry_count(dir), 1);
+  }
   TConfig plain("@TST");
   // The base class has no WriteData of its own to offer, and that failure must spare the old file
   // too.
   EXPECT_THROW(plain.SaveToFile(dir.file("keep.lfm")), vexal::AbstractError);
   EXPECT_EQ(file_bytes(p), old);
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-
-  s.fail_write = false;
+  EXPECT_EQ(entry_count(dir), 1);
+
+  s.fail_write_after = kNoStep;
   s.a = 1;
   s.SaveToFile(dir.file("keep.lfm"));
   // Four bytes of signature, two for the small integer, two for the empty string (tag and zero
@@ -166,4 +240,29 @@
   EXPECT_THROW(s.SaveToFile(dir.file("no-such-dir/x.lfm")), vexal::FileOpenError);
 }
 
+// The string is meant to exceed the writer's buffer, so that output is on disk before the failure.
+TEST(ConfigFile, FailedLongSaveKeepsTheOldFile) {
+  TempDir dir;
+  fs::path p = dir.path() / "long.lfm";
+  put_file(p, reference_image());
+  Sample out;
+  out.a = -70000;
+  out.b.assign(size_t(1) << 20, 'x');
+  out.c = -0.5;
+  out.fail_write_after = kString;
+  EXPECT_THROW(out.SaveToFile(dir.file("long.lfm")), vexal::InOutError);
+  EXPECT_EQ(file_bytes(p), reference_image());
+  EXPECT_EQ(entry_count(dir), 1);
+
+  out.fail_write_after = kNoStep;
+  out.SaveToFile(dir.file("long.lfm"));
+  EXPECT_EQ(entry_count(dir), 1);
+  Sample in;
+  in.LoadFromFile(dir.file("long.lfm"));
+  EXPECT_EQ(in.length_seen, int32_t(fs::file_size(p)));
+  EXPECT_EQ(in.a, -70000);
+  EXPECT_TRUE(in.b == out.b);  // EXPECT_EQ would print both strings
+  EXPECT_EQ(in.c, -0.5);
+}
+
 }  // namespace
